A check list combo box cannot read back its own text when an item's text contains the list separator. With ";" as the separator and an item "Bolt; long", the cell shows that text, but setting it again looks for "Bolt" and "long" separately, so the item's check is lost or a different item is checked. Whether this happens depends on the user's locale. Setting a text should recognise such items, alone or among others. If each piece between separators names an item by itself, the result must stay as it is today. The text the cell produces must not change.

The comment at the top of the file says that GetText and SetText must agree on the separator. They do, but that is not enough. GetText appends pItem->strText exactly as it is, so an item text that contains the separator puts an extra separator into the result. SetText then cuts at each separator it finds and has no means of telling a separator between two items from one inside an item.

Take ";" as the separator and a list with the items "Bolt; long" and "Nut", both checked. The text is "Bolt; long; Nut". The present loop cuts it into "Bolt", " long" and " Nut", trims the blanks and passes each piece to FindItemText. Neither "Bolt" nor "long" is an item, so only "Nut" gets its check and "Bolt; long" silently loses its own.

The second form of the problem is worse, because it produces a wrong value instead of a missing one. With the items "Red" and "Red; dark", and only "Red; dark" checked, the text is "Red; dark". The present loop finds "Red" for the first piece and nothing for "dark". The cell therefore ends up with a check on an item that the user did not choose.

The separator comes from the locale, which makes this hard to foresee for whoever fills the list. An item such as "Smith, John" reads back correctly where the list separator is ";" and fails where it is ",". The item texts are ordinary data, so I do not want to solve this by forbidding the separator in them.

The obvious alternative is to quote or escape such items in GetText. That would make the text unambiguous, but it would also change what the cell shows and what callers receive, and texts that are already kept somewhere would have no quotes. The task asks for the produced text to stay the same, so the whole solution belongs on the reading side. GetText only gets a comment that explains why it appends the item text unchanged.

On the reading side, two simple rules suggest themselves, and both fail. Taking the shortest match first checks "Red" and leaves "dark" over, which is today's wrong result. Taking the longest match first breaks a case that works now: with the items "A", "B" and "A; B", the text "A; B" checks "A" and "B" today, but the longest match would check the third item instead. That text is ambiguous, and the task wants the present answer kept when each piece names an item by itself.

So I choose the reading that leaves the fewest pieces without an item, and on a tie the next item takes as few pieces as possible. If each piece names an item, reading them one by one leaves zero pieces over, and no longer combination can beat zero. This rule therefore gives today's result in that case and departs from it only when combining pieces explains more of the text.

The computation runs from the last piece to the first. Each piece records how many pieces stay unnamed from there to the end, which item comes next and how many pieces that item takes. For "Bolt; long; Nut", "Nut" leaves 0 unnamed and "long" leaves 1. "Bolt" starts at 2, finds no item alone, and then finds "Bolt; long" over two pieces with 0 unnamed after it. The forward walk checks "Bolt; long", skips to "Nut" and checks that too. For "Red; dark", "Red" alone leaves 1 unnamed while the combination leaves 0, so "Red; dark" is the only item that this walk checks.

The combined name is a substring of the original text, from the start of the first piece to the end of the last, with only the outer blanks trimmed. This keeps the inner spacing, so "a;b" and "a; b" remain different item texts. The lookup is the same FindItemText call with the same arguments as now, so its matching rules carry over. A trailing separator still gives one last empty piece. That piece is looked up as before, and it also lets an item text that itself ends in the separator match.

Cost matters a little, because each lookup probably scans the item list. I first count the separators in the item texts, and no combination is longer than the largest number of pieces an item text can fall into. For a list whose items contain no separator that limit is 1, so each piece gets exactly one lookup, as today. The helpers can stay local to this source file, because they need only the cell's count, item access and text lookup, all of which are public.

A test should set the text of a list with "Bolt; long" and "Nut" and expect both checks, and do the same for "Red" and "Red; dark" with only the second one checked. It should also pin down that "A; B" still checks "A" and "B" when all three items exist, and that an unknown piece next to a known one is still ignored. Existing tests take the separator from GetSeparator instead of assuming one, and new cases should build their item texts from it in the same way, so that they hold in any locale.

@@ -1,13 +1,16 @@
 /*
  * Treats the check marks of a combo box's items as the cell's value. GetText derives the text from
  * the checked items and SetText turns such a text back into checks, both with the separator from
- * GetSeparator, so the two must keep agreeing on it. Compare orders two lists by their items and
+ * GetSeparator, so the two must keep agreeing on it. An item's text may hold the separator itself;
+ * SetText then finds the item over several pieces. Compare orders two lists by their items and
  * checks.
  */
 #include "toolkit/grid/cells/choices/VzGridCellCheckListComboBox.h"
 
 #include "toolkit/grid/cells/model/VzCellText.h"
 #include "toolkit/grid/cells/numbers/VzNumberText.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CVzGridCellCheckListComboBox, CVzGridCellComboBox, VERSIONABLE_SCHEMA | 1)
 
@@ -16,6 +19,55 @@
 const LPCTSTR kDefaultSeparator = _T(";");
 // The separator is at most this long.
 constexpr int kSeparatorMax = 3;
+
+// A part of a text between two separators, and how the text is read from there on.
+struct TextPiece
+{
+    int nStart, nEnd;
+    int nItem = -1;   // the item named next, -1 for none
+    int nPieces = 1;  // the pieces that name it together
+    int nUnnamed = 0; // the pieces left without an item from here to the end
+};
+
+// The most pieces one item's text falls into: one more than the separators in it.
+int MaxPiecesPerItem(const CVzGridCellCheckListComboBox& cell, const CString& strSeparator)
+{
+    int nMost = 1;
+    for (int nIndex = 0; nIndex < cell.GetCount(); ++nIndex) {
+        const CString& strItem = cell.GetItemInfo(nIndex)->strText;
+        int nPieces = 1;
+        for (int nAt = 0; (nAt = strItem.Find(strSeparator, nAt)) >= 0; nAt += strSeparator.GetLength())
+            ++nPieces;
+        if (nPieces > nMost)
+            nMost = nPieces;
+    }
+    return nMost;
+}
+
+// Finds the reading that leaves the fewest pieces without an item, from the last piece back. On a
+// tie an item takes as few pieces as possible, so pieces that all name items are read one by one.
+void ReadPieces(const CVzGridCellCheckListComboBox& cell, const CString& strText, int nMostPieces,
+                std::vector<TextPiece>& pieces)
+{
+    const int nCount = int(pieces.size());
+    for (int nFirst = nCount - 1; nFirst >= 0; --nFirst) {
+        TextPiece& first = pieces[size_t(nFirst)];
+        first.nUnnamed = nFirst + 1 < nCount ? pieces[size_t(nFirst) + 1].nUnnamed + 1 : 1;
+        for (int nNext = nFirst + 1; nNext <= nCount && nNext - nFirst <= nMostPieces; ++nNext) {
+            const int nUnnamed = nNext < nCount ? pieces[size_t(nNext)].nUnnamed : 0;
+            if (nUnnamed >= first.nUnnamed)
+                continue;
+            CString strName = strText.Mid(first.nStart, pieces[size_t(nNext) - 1].nEnd - first.nStart);
+            strName.Trim(_T(' '));
+            const int nFound = cell.FindItemText(strName, -1, false);
+            if (nFound < 0)
+                continue;
+            first.nItem = nFound;
+            first.nPieces = nNext - nFirst;
+            first.nUnnamed = nUnnamed;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +123,7 @@
             continue;
         if (!strText.IsEmpty())
             strText += strJoin;
+        // Unchanged even when it holds the separator: SetText puts such a text together again.
         strText += pItem->strText;
     }
 }
@@ -81,18 +134,20 @@
     const CString strText(pszText ? pszText : _T(""));
     const CString strSeparator = GetSeparator();
     int nStart = 0;
-    // With ";" the text "X; Z" gives "X" and " Z", trimmed to "Z". The <= admits one last empty
-    // piece, as after "X;", which is looked up like the others. The separator is never empty, so
-    // nStart moves on in each round and the loop ends.
+    std::vector<TextPiece> pieces;
+    // With ";" the text "X; Z" gives "X" and " Z"; blanks are trimmed at the lookup. The <= admits
+    // one last empty piece, as after "X;", which is looked up like the others. The separator is
+    // never empty, so nStart moves on in each round and the loop ends.
     while (nStart <= strText.GetLength()) {
         int nEnd = strText.Find(strSeparator, nStart);
         if (nEnd < 0)
             nEnd = strText.GetLength();
-        CString strPiece = strText.Mid(nStart, nEnd - nStart);
-        strPiece.Trim(_T(' '));
-        const int nFound = FindItemText(strPiece, -1, false);
-        if (nFound >= 0)
-            SetItemCheck(nFound, 1);
+        pieces.push_back({nStart, nEnd});
         nStart = nEnd + strSeparator.GetLength();
     }
+    ReadPieces(*this, strText, MaxPiecesPerItem(*this, strSeparator), pieces);
+    for (size_t nPiece = 0; nPiece < pieces.size(); nPiece += size_t(pieces[nPiece].nPieces)) {
+        if (pieces[nPiece].nItem >= 0)
+            SetItemCheck(pieces[nPiece].nItem, 1);
+    }
 }
